The block and mesh volume dialogs share one implementation, but what sets them apart is scattered. The soil item of a slot comes from range arithmetic, the boxes ticked on show are bare slot numbers in a second list, and the settings view, default frame box and slot texts are picked again in each function. A wrong slot number or a mixed-up pair compiles without complaint. Each dialog's differences should be stated once, with slots readable by name and their number checked at build time. What the dialogs show, lay out and store must stay exactly the same.

The block and mesh volume dialogs run through the same three helpers, Presets, Layout and Store, and that sharing is sound. What bothers me is how the differences between the dialogs reach those helpers. BvDrawPresets passes a view, a list of slot numbers and a default box. BvDrawLayout passes the view again and then calls SetBlockVolumeSlotTexts, and StoreBvDrawControls passes the view a third time. The mesh functions repeat the pattern with their own names, so no single place says what a block dialog is.

The slots themselves are harder to read than the views. UsedItemOfSlot maps slots 0 to 12 to items 1 to 13 by adding 1, maps slots 14 to 16 to items 16 to 18 by adding 2, and returns -1 for the rest. The arithmetic is correct, but it hides which soil item a slot stands for. To learn that slot 14 is the tread settlement, I have to compute 16 and look that number up in SoilItemCode, although the enum already has the name kTreadSettlement.

The remaining slots are described somewhere else entirely. Presets first fills itemOn from ItemUsed, leaving slots without an item at 0, and then sets every slot in the ticked list to 1. So the state of one box on show is the result of two passes and two sources, and a comment is needed to explain that the second pass wins. Slots 19 and 20 of the block drawing are cleared only because nothing mentions them.

This also leaves room for quiet mistakes. The lists are {13, 17, 18} for the block dialog and {13, 17} for the mesh dialog. If 18 slipped into the mesh list, it would compile and stay within the 20 mesh slots, but slot 18 of that drawing is the cut and fill difference, so the dialog would open with the wrong box ticked. A number past the last slot would be worse, because itemOn is indexed without a check and the write would land outside the vector.

I want one constant per dialog that holds everything in which it differs: how to view its settings, the rules of its own slots, the default frame box and the function that sets its slot texts. VolumeDialogKind is that description, with kBlockDialog and kMeshDialog as its two values. Each public function of a dialog then names only its kind, and the helpers take the rest from there. A view of one drawing can no longer meet the slot texts of the other unless the constant itself is wrong.

For the slots I use a rule per slot. A rule of 0 or more is the SoilItemCode whose ItemUsed decides the box, and two negative values, kAlwaysTicked and kAlwaysCleared, cover slots without an item. Because each slot has exactly one rule, Presets needs a single pass and nothing depends on which pass comes last. The difference and area slots now say that they are cleared instead of being cleared by omission.

Slots 0 to 17 mean the same in both drawings, so I keep them in one array, kSharedRules, and give each drawing only the slots that follow. The block drawing adds its number, the difference and the area. The mesh drawing adds the difference and the area. Two complete tables would be slightly simpler to index, but they would repeat eighteen entries, and a correction to one could easily miss the other. SlotRule picks the right array with one comparison.

The arrays take their length from their contents, and a static_assert for each kind compares the shared and own lengths with kBlockVolumeSlots or kMeshVolumeSlots. I prefer this to a std::array of fixed size. With a fixed size, a forgotten entry at the end would silently become 0, which is the item code of the plan height and not a valid rule for any slot here. With the assertion, a missing or extra entry stops the build.

The kind holds two function pointers for the view because BvDrawView and MvDrawView each have a const and a non-const overload. Presets and Layout receive a const Project and need the read-only view, while Store needs the one that can write. Each pointer's type selects the overload, so both members can be initialised with the same name. A template parameter for the kind would also work, but it would instantiate every helper twice without making anything clearer.

A concrete block example is a project where ItemUsed is 1 for kSand and kTreadSettlement, 2 for kFill and 0 elsewhere. Today slot 0 maps to item 1 and slot 14 to item 16, so both become 1. Slot 16 maps to item 18 and becomes 0, since 2 is not exactly 1. The list then ticks slots 13, 17 and 18, and slots 19 and 20 stay 0. With the rules, the same slots 0, 13, 14, 17 and 18 come out as 1 and all others as 0.

For the mesh dialog with the same project, today's result is 1 for slots 0, 13, 14 and 17, and slot 18 stays 0 because only 13 and 17 are in its list. Under the new rules slot 18 is the first entry of kMeshOwnRules, which is kAlwaysCleared, so it is 0 as well. The default box passed to FrameBoxesOnShow remains kMeshBox here and kBlockBox in the block dialog.

Two details must not shift. The totals in slots 13 and 17 have item codes of their own, kCutTotal and kFillTotal, and it would be tempting to write those in the table. That would make the boxes follow ItemUsed, whereas today they are ticked whatever ItemUsed holds, so kAlwaysTicked is the right rule. The slot texts must also still be set after Reset and after the positions, since LayoutModel documents that Reset clears the texts. Layout therefore calls setSlotTexts last.

Store changes only in how it gets its view. It used to receive the view by value, and now it obtains a local one from the kind's writing overload, so the setters still reach the project's own block. The signatures of the public functions stay as they are, so the block dialog, which calls BvDrawPresets, BvDrawLayout and StoreBvDrawControls, needs no change. The comment at the top has to describe the kinds, because it currently says that each function builds a view.

A test should pin the complete itemOn vector of both dialogs and not just a few slots. I would give each item its own ItemUsed in turn and expect exactly one extra box beyond the fixed ones, which proves every entry of the shared array. Setting kCutTotal and kFillTotal to 0 should leave slots 13 and 17 ticked. A value of 2 should leave an item's box clear. For the layout, checking the first heading after the one that differs between the drawings would confirm that each kind carries its own texts.

@@ -1,11 +1,14 @@
 /*
- * Shared logic of the block and mesh volume dialogs. Each public function builds a view
- * (BvDrawView or MvDrawView over DialogSettings) and hands it to Presets, Layout or Store. Those
- * three touch the settings only through the view's accessors, so the two dialogs differ only in
- * the slots ticked on show and the default frame box. Store reads the slot positions from the
- * LayoutModel, so it expects a model laid out from the same view.
+ * Shared logic of the block and mesh volume dialogs. All that sets the two dialogs apart stands in
+ * kBlockDialog and kMeshDialog. The public functions of a dialog hand its kind to Presets, Layout
+ * or Store, which touch the settings only through the view the kind gives. Store reads the slot
+ * positions from the LayoutModel, so it expects a model laid out for the same kind.
  */
 #include "brasko/app/VolumeDrawingSettings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "brasko/app/DrawingDialogModel.h"
 #include "brasko/model/Project.h"
@@ -17,45 +20,73 @@
 
 constexpr int kGridBox = 0, kMeshBox = 1, kBlockBox = 2;
 
-// The soil item whose ItemUsed decides a slot's box, or -1 for a box of its own.
-int UsedItemOfSlot(int slot) {
-  // Slots 0..12 map to items 1..13 and slots 14..16 to items 16..18. Slot 13 and slots from 17 up
-  // have no item.
-  if (slot >= 0 && slot <= 12) return slot + 1;
-  if (slot >= 14 && slot <= 16) return slot + 2;
-  return -1;
+// The rule of a slot's box on show: the SoilItemCode whose ItemUsed the box follows, or one of
+// these two, whatever ItemUsed holds.
+constexpr int kAlwaysTicked = -1, kAlwaysCleared = -2;
+
+// Slots 0..17, the same in both drawings.
+constexpr int kSharedRules[] = {
+    kSand, kSoftRock1, kSoftRock2, kMediumRock, kHardRock,                 // 0..4
+    kSpare1, kSpare1 + 1, kSpare1 + 2, kSpare1 + 3, kSpare1 + 4, kSpare6,  // 5..10
+    kTopsoil, kStructure, kAlwaysTicked,                                   // 11, 12, 13 切土計
+    kTreadSettlement, kConsolidation, kFill, kAlwaysTicked,                // 14..16, 17 盛土計
+};
+// The slots from 18 on, by drawing.
+constexpr int kBlockOwnRules[] = {kAlwaysTicked, kAlwaysCleared, kAlwaysCleared};  // Block No, 切盛差, 面積
+constexpr int kMeshOwnRules[] = {kAlwaysCleared, kAlwaysCleared};                  // 切盛差, 面積
+
+// All that sets one dialog apart from the other.
+struct VolumeDialogKind {
+  VolumeDrawSettingsView (*view)(DialogSettings&);
+  VolumeDrawSettingsView (*readOnlyView)(const DialogSettings&);
+  std::span<const int> ownRules;  // the rules after kSharedRules
+  int defaultBox;                 // the frame box ticked when the settings tick none
+  void (*setSlotTexts)(const Project&, LayoutModel&);
+};
+
+constexpr VolumeDialogKind kBlockDialog{BvDrawView, BvDrawView, kBlockOwnRules, kBlockBox, SetBlockVolumeSlotTexts};
+constexpr VolumeDialogKind kMeshDialog{MvDrawView, MvDrawView, kMeshOwnRules, kMeshBox, SetMeshVolumeSlotTexts};
+static_assert(std::size(kSharedRules) + kBlockDialog.ownRules.size() == kBlockVolumeSlots);
+static_assert(std::size(kSharedRules) + kMeshDialog.ownRules.size() == kMeshVolumeSlots);
+
+int SlotRule(const VolumeDialogKind& kind, int slot) {
+  const std::size_t i = static_cast<std::size_t>(slot), shared = std::size(kSharedRules);
+  return i < shared ? kSharedRules[i] : kind.ownRules[i - shared];
 }
 
-VolumeDrawControls Presets(const Project& p, const VolumeDrawSettingsView& v, std::initializer_list<int> ticked,
-                           int defaultBox) {
+VolumeDrawControls Presets(const Project& p, const VolumeDialogKind& kind) {
+  const VolumeDrawSettingsView v = kind.readOnlyView(p.DialogSettings);
   VolumeDrawControls c;
   c.itemOn.assign(static_cast<std::size_t>(v.Slots()), 0);
   for (int i = 0; i < v.Slots(); ++i) {
-    const int item = UsedItemOfSlot(i);
-    // Only an ItemUsed of exactly 1 ticks a box; slots with no item stay 0 until the ticked list.
-    if (item >= 0) c.itemOn[static_cast<std::size_t>(i)] = p.SoilLayers.ItemUsed[item] == 1 ? 1 : 0;
+    const int rule = SlotRule(kind, i);
+    // Only an ItemUsed of exactly 1 ticks the box of an item.
+    const bool on = rule >= 0 ? p.SoilLayers.ItemUsed[rule] == 1 : rule == kAlwaysTicked;
+    c.itemOn[static_cast<std::size_t>(i)] = on ? 1 : 0;
   }
-  // The preset list is applied after ItemUsed, so those slots are ticked whatever ItemUsed holds.
-  for (int i : ticked) c.itemOn[static_cast<std::size_t>(i)] = 1;
   c.digitsText = platform::Format("%d", v.Digits());
   c.charSizeText = platform::Format("%d", v.CharSize());
   c.displayForm = 0;
   // A basis outside 0..2 falls back to 0, and any stage other than 1 becomes 0.
   c.basis = v.VolumeBasis() >= 0 && v.VolumeBasis() <= 2 ? v.VolumeBasis() : 0;
   c.stage = v.HaulStage() == 1 ? 1 : 0;
-  FrameBoxesOnShow(v.GridLines(), v.MeshLines(), v.BlockLines(), defaultBox, c.frame);
+  FrameBoxesOnShow(v.GridLines(), v.MeshLines(), v.BlockLines(), kind.defaultBox, c.frame);
   return c;
 }
 
-void Layout(const VolumeDrawSettingsView& v, LayoutModel& m) {
+void Layout(const Project& p, const VolumeDialogKind& kind, LayoutModel& m) {
+  const VolumeDrawSettingsView v = kind.readOnlyView(p.DialogSettings);
   m.Reset(v.Slots(), v.CharSize(), v.Digits());
   for (int i = 0; i < v.Slots(); ++i) {
     m.slotTable[static_cast<std::size_t>(i)].x = v.X(i);
     m.slotTable[static_cast<std::size_t>(i)].y = v.Y(i);
   }
+  // Reset clears the texts, so they are set after it.
+  kind.setSlotTexts(p, m);
 }
 
-bool Store(Project& p, VolumeDrawSettingsView v, const VolumeDrawControls& c, const LayoutModel& m) {
+bool Store(Project& p, const VolumeDialogKind& kind, const VolumeDrawControls& c, const LayoutModel& m) {
+  VolumeDrawSettingsView v = kind.view(p.DialogSettings);
   bool changed = false;
   // put calls the setter only when the value differs, and records that a change happened.
   auto put = [&](int32_t current, int32_t value, auto set) {
@@ -90,31 +121,27 @@
 }  // namespace
 
 VolumeDrawControls BvDrawPresets(const Project& p) {
-  // 切土計, 盛土計, Block No ticked.
-  return Presets(p, BvDrawView(p.DialogSettings), {13, 17, 18}, kBlockBox);
+  return Presets(p, kBlockDialog);
 }
 
 VolumeDrawControls MvDrawPresets(const Project& p) {
-  // 切土計, 盛土計 ticked.
-  return Presets(p, MvDrawView(p.DialogSettings), {13, 17}, kMeshBox);
+  return Presets(p, kMeshDialog);
 }
 
 void BvDrawLayout(const Project& p, LayoutModel& m) {
-  Layout(BvDrawView(p.DialogSettings), m);
-  SetBlockVolumeSlotTexts(p, m);
+  Layout(p, kBlockDialog, m);
 }
 
 void MvDrawLayout(const Project& p, LayoutModel& m) {
-  Layout(MvDrawView(p.DialogSettings), m);
-  SetMeshVolumeSlotTexts(p, m);
+  Layout(p, kMeshDialog, m);
 }
 
 bool StoreBvDrawControls(Project& p, const VolumeDrawControls& c, const LayoutModel& m) {
-  return Store(p, BvDrawView(p.DialogSettings), c, m);
+  return Store(p, kBlockDialog, c, m);
 }
 
 bool StoreMvDrawControls(Project& p, const VolumeDrawControls& c, const LayoutModel& m) {
-  return Store(p, MvDrawView(p.DialogSettings), c, m);
+  return Store(p, kMeshDialog, c, m);
 }
 
 VolumeDrawChoice VolumeDrawChoiceOf(const VolumeDrawControls& c, bool sectionBoundaries) {
